The tee sheet tests say little about the golfers a tournament holds before an import. The kept field has a single golfer, and only the name is looked at afterwards, so a refused or cancelled import could damage other values or slots unnoticed. The tests should hold a fuller field and compare all of its slots. They should also state how often the erase question appears in each test, and cover a refused sheet that is corrected and imported again with fewer golfers than before. Losing part of a field is the worst outcome of an import.

The tests here promise that a sheet that is not imported leaves the field as it was, so I start with what they compare to prove it. put_kept_field makes a cup of one group and puts one golfer, "Keep Me" with index 100, in slot 0. expect_field_kept reads the tournament record again, checks that group_count is 1 and compares the name in slot 0. The index, division, gender, flags and member values are not compared, and neither are the other three slots.

That leaves room for a fault the tests would miss. Suppose a refused import writes the group back with the handicap index set to 0. The name is still "Keep Me" and the group count is still 1, so expect_field_kept passes. With the whole group compared, slot 0 reads "Keep Me|0|1|M|0|0" where "Keep Me|100|1|M|0|0" is expected, and the test fails with both texts side by side.

Comparing more values is only half of it, because a field of one golfer has little to lose. The other slots are empty before the import, so a fault that clears them changes nothing. I therefore give the kept field three golfers. They sit in slots 0, 2 and 3, and between them they use both genders, both divisions, a plus handicap stored as -15 and one member. Slot 1 stays empty, so a golfer who moves up or down shows as well. The Golfer struct of the fixture already takes gender, division and member, so put_golfers needs nothing new.

I keep the cup at one group on purpose. The producers test starts from the kept field and asserts that group_count is 2 after the import, so today it also shows that the count grows from 1. Starting with two groups would exercise a larger field, but that assertion would then hold even if the import left the count alone. Three golfers in one group give a stronger comparison without weakening that one.

For the comparison I use field_of, which the tests of successful imports already use for their results. A memcmp of the whole GroupBuffer would cover more bytes, but a failure would report only that two blocks differ. The text form names the golfer and the value that changed, and it covers the columns a tee sheet carries. The record is still read from storage first, so the check stays about what is written to the file.

The second weakness is the erase question. erase_question_asked returns a bool, and the test over every producer queues Button::ok but does not look at whether the question appears. If the import stopped asking for one of those formats, the queued answer would stay unused and the test would still pass on the summary and the field. For a prompt that guards against data loss, that silence is the wrong way round.

I turn the helper into a count, since one number serves all the situations. The producers test and the cancel test expect 1, and the refused sheets expect 0. The two imports into a cup without golfers expect 0 too. ScriptedUi throws UnansweredQuestion when no answer is queued, so a question in those two imports already ends the test. The explicit 0 states the rule that an empty field is not asked about, instead of leaving it to an exception. Keeping the bool and adding a separate counter would leave two helpers that search for the same text, so I replace it.

An expectation of exactly 1 is safe for the same reason. The producers test and the cancel test each queue one answer, so a second question would find the queue empty and throw. The count therefore asks for nothing beyond what a passing run already implies, apart from the case of zero questions, which is the case I want to catch. The helper still looks at every message, because a later message could otherwise hide an earlier question.

The third gap is what happens to the old golfers once the user agrees. In the producers test the first group receives four golfers from the sheet, so all four of its slots are overwritten whether or not the import clears the field first. An import that only wrote over the slots it needs would pass there. A sheet shorter than the old field is needed to tell replacing from overwriting.

I put that into a test that follows what a user does after a refusal. The first sheet has Ann Lee with division "two". The import is refused, no erase question appears and the three kept golfers are still there. The same file is then written again with division 2 and imported with OK. The expected group is "Ann Lee|120|2|F|0|1" followed by three empty slots. If old golfers survived, "Keep Her" and "Keep Him" would appear in the third and fourth positions.

Doing both imports on one state block is deliberate. Each refused case in the table starts with its own TestHome, so nothing there shows that a tournament can still be imported into after a refusal. The count also reads naturally across the two steps: 0 after the refusal and 1 after the second import, because the messages accumulate in the same UI. I expect the plain summary for one golfer, since the name is short and uses only ASCII letters. The exact refusal text for a bad division is already pinned in the table of refused sheets, so I do not repeat it.

What remains is wording. The comment above the refused sheets speaks of a one-golfer field, which stops being true, so it has to say that the whole kept field stays. The comment on put_kept_field changes for the same reason. The import itself is not touched. It probably clears the old groups before it fills the new ones, as the warning about all existing golfers suggests, and the corrected sheet is the check that confirms this.

@@ -26,26 +26,35 @@
   return field;
 }
 
-// A cup of one group with one golfer whose field an import may replace.
+// A cup of one group with three golfers whose field an import may replace. Their values differ and
+// slot 1 is empty, so a changed value, a lost golfer and a shifted golfer all show.
 void put_kept_field(State& state) {
   put_cup(state, 1);
-  put_golfers(state, {{1, 0, "Keep Me", 100}});
+  put_golfers(state, {{1, 0, "Keep Me", 100},
+                      {1, 2, "Keep Her", -15, 'F', 2, true},
+                      {1, 3, "Keep Him", 237, 'M', 2, false}});
 }
 
 // Reads the tournament record again from storage, so the check covers what was written, not only
-// what is in memory.
+// what is in memory. Every slot of the group is compared, the empty one included.
 void expect_field_kept(State& state) {
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   EXPECT_EQ(state.header.group_count, 1);
-  EXPECT_EQ(std::string(golfer_at(state, 1, 0).name), "Keep Me");
-}
-
-// Scans every message, not just the last one, because a refusal shown later would otherwise hide
-// an erase question asked earlier.
-bool erase_question_asked(const TestHome& home) {
+  EXPECT_EQ(field_of(state, 1), (std::vector<std::string>{
+                                    "Keep Me|100|1|M|0|0",
+                                    "",
+                                    "Keep Her|-15|2|F|0|1",
+                                    "Keep Him|237|2|M|0|0",
+                                }));
+}
+
+// Counts over every message, not just the last one, because a refusal shown later would otherwise
+// hide an erase question asked earlier.
+int erase_question_count(const TestHome& home) {
+  int count = 0;
   for (const auto& m : home.ui.messages)
-    if (m.text.find("will cause all existing golfers") != std::string::npos) return true;
-  return false;
+    if (m.text.find("will cause all existing golfers") != std::string::npos) ++count;
+  return count;
 }
 
 // The same six-row sheet, saved by each producer and format, must give an identical field and
@@ -69,6 +78,8 @@
     EXPECT_EQ(home.ui.last_message()->text,
               "A total of 5 golfers were imported into the (Spring Cup) tournament.\n\n1 name(s) held characters "
               "that Quillon cannot store; each such character was replaced by '?'.");
+    // Without this check an import that erased the kept field unasked would pass.
+    EXPECT_EQ(erase_question_count(home), 1);
     ASSERT_EQ(state.header.group_count, 2);  // 6 rows in groups of 4
     // Slot 4, the first slot of group 2, is empty, so the sheet's empty row keeps its position;
     // the sixth name had one character replaced by '?', which the summary counts.
@@ -102,12 +113,13 @@
   EXPECT_EQ(home.ui.last_message()->text,
             "A total of 4 golfers were imported into the (Spring Cup) tournament.\n\n1 name(s) were longer than 25 "
             "characters and were shortened.");
+  EXPECT_EQ(erase_question_count(home), 0);  // the cup had no golfers to erase
   EXPECT_EQ(field_of(state, 1), (std::vector<std::string>{std::string(25, 'L') + "|100|1|M|0|0", "EOF|120|2|F|1|1",
                                                           "Tab here|50|1|M|0|1", "Last One|70|1|F|0|0"}));
 }
 
 // Each bad sheet must be refused with its exact reason, show no erase question and leave the
-// one-golfer field in storage.
+// whole kept field in storage.
 TEST(TeeSheetBorders, SheetsWithNothingToImportAreRefusedBeforeTheEraseQuestion) {
   struct Case {
     std::string file;
@@ -163,7 +175,7 @@
     // Every refusal is a kind 1 message.
     EXPECT_EQ(home.ui.last_message()->kind, 1);
     EXPECT_EQ(home.ui.last_message()->text, c.reason);
-    EXPECT_FALSE(erase_question_asked(home));
+    EXPECT_EQ(erase_question_count(home), 0);
     expect_field_kept(state);
   }
 }
@@ -177,6 +189,7 @@
   home.ui.files.push_back(fixture("hostile/empty_repeats.ods").string());
   EXPECT_TRUE(import_tee_sheet(state, 1));
   EXPECT_EQ(home.ui.last_message()->text, "A total of 1 golfers were imported into the (Spring Cup) tournament.");
+  EXPECT_EQ(erase_question_count(home), 0);  // the cup had no golfers to erase
   EXPECT_EQ(field_of(state, 1), (std::vector<std::string>{"Ann Lee|120|1|M|0|0", "", "", ""}));
 }
 
@@ -189,8 +202,34 @@
   home.ui.files.push_back(fixture("producers/openpyxl.xlsx").string());
   home.ui.answer(Button::cancel);
   EXPECT_FALSE(import_tee_sheet(state, 1));  // stopped by the answer
-  EXPECT_TRUE(erase_question_asked(home));
+  EXPECT_EQ(erase_question_count(home), 1);
   expect_field_kept(state);
+}
+
+// A refused sheet is corrected and imported again into the same tournament. It has fewer golfers
+// than the kept field, so the slots it does not fill must come out empty.
+TEST(TeeSheetBorders, ACorrectedSheetReplacesTheWholeFieldAfterARefusal) {
+  TestHome home;
+  State& state = home.started();
+  put_kept_field(state);
+  const std::filesystem::path path = home.path() / "corrected.csv";
+  const std::string columns = "Name,Handicap,Gender,Division,PowerCart,Member\r\n";
+
+  std::ofstream(path, std::ios::binary) << columns << "Ann Lee,12.0,F,two,No,Yes\r\n";
+  home.ui.files.push_back(path.string());
+  EXPECT_FALSE(import_tee_sheet(state, 1));
+  EXPECT_EQ(erase_question_count(home), 0);
+  expect_field_kept(state);
+
+  std::ofstream(path, std::ios::binary) << columns << "Ann Lee,12.0,F,2,No,Yes\r\n";
+  home.ui.files.push_back(path.string());
+  home.ui.answer(Button::ok);
+  EXPECT_TRUE(import_tee_sheet(state, 1));
+  EXPECT_EQ(erase_question_count(home), 1);
+  EXPECT_EQ(home.ui.last_message()->text, "A total of 1 golfers were imported into the (Spring Cup) tournament.");
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+  EXPECT_EQ(state.header.group_count, 1);
+  EXPECT_EQ(field_of(state, 1), (std::vector<std::string>{"Ann Lee|120|2|F|0|1", "", "", ""}));
 }
 
 }  // namespace
